The record decoding fuzzer promises to cover every record kind the service sends, but it never tries `DMProfile`, `DMConversation` or `DMAIRetryResponse`. For records that can be written, it checks only the in-memory JSON value, so a fault in the JSON text we would send goes unnoticed. Records that are only ever read get no check once they decode.

Please cover the three missing kinds, require written records to survive the trip through text as well, and require read-only records to decode to an equal record a second time. A failure should still name the record kind and print the JSON concerned.

The header comment sets the contract for this target: every record kind the service sends is decoded, and a record that decodes must write back into JSON that decodes to an equal record. The present lines fall short of that in three ways. The list of kinds goes from `DMMessage` straight to `MoodleConnection`, the write-back check never leaves memory, and a read-only record gets no check at all after its first decode.

The missing kinds are `DMProfile`, `DMConversation` and `DMAIRetryResponse`. All three are declared with decoders in `RecordCoding.h`, next to `DMMessage`, so they need nothing beyond a place in the `decodeAsEach` arguments. `DMConversation` matters most of the three, because it combines an optional `InboxThread` with a vector of `DMMessage`. That is a nested shape with plenty of room for decoding mistakes.

The write-back check calls `encodeJson(value)` and hands the resulting `Json` directly to `decodeJson<T>`. It calls `dump()` only to print a failure. Serialisation is therefore never exercised on the successful path, and neither is parsing our own output. A string that `dump()` refuses, a number that loses digits in its text form, or an output that `parseJson` rejects would all pass unnoticed. The bytes are what actually cross the wire, so they deserve the same check as the value.

I keep the in-memory check and add the text check after it, rather than replacing one with the other. If the value check fails, the fault lies in the record's coder. If only the text check fails, the fault lies in the serialiser or the parser. Merging them into a single text trip would be shorter, but it would lose that distinction. For the text I use `encodeJsonBytes`, since it is the existing helper for turning a record into a body, and parse the result with `parseJson`, which the fuzzer already uses for its input.

A failed parse of our own text needs its own `catch`. Letting the `DecodingError` escape would still stop libFuzzer, but the report would not say which record kind wrote the text. Any other exception, such as `coding::EncodingError` or one thrown by `dump()`, still escapes, which is exactly what the header comment promises.

For the `coding::DecodeOnly` kinds there is no wire form to write, and inventing one in the fuzzer would contradict the reason they are decode-only. What can be checked is that the same `Json` decodes to an equal record a second time. This is a weaker property than a round trip, but it runs the kind's `equal` function over real decoded data and catches a decode whose result is not stable. `RecordDecoder` provides `equal`, so `coding::valueEqual` works even for kinds that declare no `operator==`.

Take `{"id":"m1","sender_id":"u1","body":"hi"}` decoded as a `DMMessage`. Today the first decode succeeds, the `if constexpr` body is compiled out, and nothing further happens. With the new lines the object is decoded again and the two messages are compared, which should succeed. Now take a `ReviewItem` whose `mastery` is 33.3. Today 33.3 goes from a double into a `Json` number and back without ever becoming text. With the new lines it is also written out as text, parsed and compared, so a serialiser that shortened it to 33 would be reported. An empty object `{}` is a valid `DMAIRetryResponse` with no `aiReply`, yet at present it is never tried as that kind. Afterwards it is decoded twice and compared.

The three checks share the same steps: decode once more, report a decoding failure, then compare. I put those steps into one helper that takes the JSON and a short description of where it came from, and a second small helper prints and aborts. The message still carries `typeid(T).name()`, the decoding error where there is one, and the JSON, although its wording now also names the source. The description is passed as a `const char *` and joined into a `std::string` only on failure, so successful runs pay nothing for it. That use of `std::string` is why `<string>` is now included.

The cost is extra work for each input that decodes: one more encode, a dump, a parse and a decode for writable kinds, and one more decode for read-only kinds. Inputs that match no record still return from the first `catch`, so most random bytes should run as fast as before. A seed corpus should probably hold at least one valid body for each of the three new kinds and one record with a fractional number, so that these paths are reached early. The header comment also has to describe both forms of the round trip and the rule for read-only records.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as JSON and decoded into every record kind the service sends. A text that
 // cannot be read, or a value that is not the record, must end in coding::DecodingError and nothing
 // else; any other exception escapes and libFuzzer reports it. A record that decodes must also write
-// back into JSON that decodes to an equal record.
+// back into JSON that decodes to an equal record, both as a JSON value and as the text that crosses
+// the wire. A record that is only ever read must decode to an equal record a second time.
 
 #include "model/AccountRecords.h"
 #include "model/AgentRecords.h"
@@ -22,9 +23,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Ends the run with the record kind, what is wrong with it and the JSON that shows it.
+template<class T> [[noreturn]] void report(const std::string &problem, const std::string &json)
+{
+    std::fprintf(stderr, "%s %s\n%s\n", typeid(T).name(), problem.c_str(), json.c_str());
+    std::abort();
+}
+
+// `json`, described by `source`, must decode to a record equal to `value`.
+template<class T> void checkReadsBack(const T &value, const Json &json, const char *source)
+{
+    T again;
+    try {
+        again = decodeJson<T>(json);
+    } catch (const coding::DecodingError &e) {
+        report<T>(std::string("does not read back ") + source + ": " + e.what(), json.dump());
+    }
+    if (!coding::valueEqual(value, again))
+        report<T>(std::string("reads back another value from ") + source, json.dump());
+}
 
 template<class T> void decodeAs(const Json &json)
 {
@@ -34,20 +56,18 @@
     } catch (const coding::DecodingError &) {
         return;
     }
-    if constexpr (!coding::DecodeOnly<T>) {
-        const Json written = encodeJson(value);
-        T again;
+    if constexpr (coding::DecodeOnly<T>) {
+        checkReadsBack(value, json, "the JSON it came from");
+    } else {
+        checkReadsBack(value, encodeJson(value), "the JSON value it wrote");
+        const QByteArray text = encodeJsonBytes(value);
+        Json parsed;
         try {
-            again = decodeJson<T>(written);
+            parsed = parseJson(text);
         } catch (const coding::DecodingError &e) {
-            std::fprintf(stderr, "%s does not read back what it wrote: %s\n%s\n", typeid(T).name(), e.what(),
-                         written.dump().c_str());
-            std::abort();
+            report<T>(std::string("writes a text that cannot be parsed: ") + e.what(), text.toStdString());
         }
-        if (!coding::valueEqual(value, again)) {
-            std::fprintf(stderr, "%s reads back another value from %s\n", typeid(T).name(), written.dump().c_str());
-            std::abort();
-        }
+        checkReadsBack(value, parsed, "the text it wrote");
     }
 }
 
@@ -73,8 +93,8 @@
                  CourseGenerationStatus, CoursewareSource, LogicalCourseware, Dashboard, Deadline, LessonContent,
                  KnowledgePoint, QuizItem, Lesson, Notebook, UploadDescriptor, SharedResource, PresignedUpload,
                  CompletedUploads, ResourceDownload, SignedObject, ChatMessage, MessageThread, OrvaneAIAccess,
-                 OrvaneAIReply, InboxThread, DMMessage, MoodleConnection, MoodleCourse, MoodleCourseCatalog,
-                 MoodleTestResult, ReviewItem, AttemptResult, ReviewCard, ReviewTodayEnvelope, ListEnvelope<Post>,
-                 ListEnvelope<OrvaneNotification>>(json);
+                 OrvaneAIReply, InboxThread, DMMessage, DMProfile, DMConversation, DMAIRetryResponse, MoodleConnection,
+                 MoodleCourse, MoodleCourseCatalog, MoodleTestResult, ReviewItem, AttemptResult, ReviewCard,
+                 ReviewTodayEnvelope, ListEnvelope<Post>, ListEnvelope<OrvaneNotification>>(json);
     return 0;
 }
